A BQML series that is decay corrected to START gets no SUV when its radiopharmaceutical item has no Radionuclide Half Life, even if the item's Radionuclide Code Sequence plainly names the nuclide. Such images stay in Bq/ml, although the missing number is a physical constant. Please show body-weight SUV for them when the sequence's single item names carbon-11, nitrogen-13, oxygen-15, fluorine-18, copper-64, gallium-68, rubidium-82 or zirconium-89, in spellings like "^18^Fluorine", "F-18" or "18F". A half-life in the data set must keep priority, and an unusable one must still give no SUV. Any other nuclide stays as today.

`decayFactor()` needs a half-life as soon as Decay Correction is START, and it has one source for it: `item.floatValue(tags::radionuclideHalfLife)`. When that gives nothing, the function returns `std::nullopt`. As the comment at the top of the file says, the constructor then keeps factor 1 with the data set's own unit. So one absent number costs the whole SUV, even when weight, dose and times are all there.

That number is often redundant. Radionuclide Half Life is an optional attribute in DICOM, while the Radionuclide Code Sequence in the same item says which nuclide was given. The half-life of a nuclide is a constant, so "^18^Fluorine" carries the same information as a stored 6586.2 s. The tag for the sequence and the tag for Code Meaning are both already declared in `Tags.h`, so the lookup can stay inside this file.

I put the choice of source into a helper, `halfLifeSeconds()`, and the lookup into `nuclideHalfLife()`, which searches a small table of eight PET nuclides. `decayFactor()` then only asks whether it has a half-life and an acquisition instant. The finite and positive checks move into `halfLifeSeconds()`, because they concern the stored value; the table entries satisfy them by construction. Assuming fluorine-18 whenever the half-life is missing would be shorter, but it would give a confident and wrong SUV for a gallium or carbon tracer, which is worse than showing Bq/ml.

I match on Code Meaning and not on Code Value. A code value is only unambiguous together with its coding scheme, and there is no tag for the scheme designator among the declared ones. The meaning is free in its spelling, so I split its lower-cased text into digits and letters and drop everything else. "^18^Fluorine" and "Fluorine-18" both give "18" and "fluorine", while "F-18" and "18F" both give "18" and "f". The digits must equal the mass number, and the letters must equal either the element name or the symbol.

The comparison has to be exact rather than a search for a substring. "^82m^Rubidium" gives "82" and "mrubidium", which matches no entry, and that is right because the metastable state has a very different half-life from rubidium-82. "C-11 Acetate" gives "cacetate" and is not recognised either. That loses a possible match, but the result is then the same as today, so the error is on the safe side.

A stored half-life always wins over the table. I use the table only when `floatValue()` gives nothing, and not when it gives zero, a negative number or a value that is not finite. Such a value says that something went wrong when the data set was written, and today it leads to no SUV; replacing it silently would hide that. In the same spirit, the code sequence must hold exactly one item. With two nuclides it would be unclear which one the dose refers to, so `nuclideHalfLife()` returns nothing.

Take an item with START, a Code Meaning of "^18^Fluorine", no half-life, and an acquisition 3600 s after the injection. Under the present lines `halfLife` is empty, the first condition holds, and the result is `std::nullopt`, so no SUV can be formed. Under the new lines the half-life is 6586.2 s, and the fraction of activity left should come to about 0.68. If the same item stores 7200 s, both versions use 7200 s and the fraction is about 0.71. If it stores 0, both give nothing.

One neighbour needs a look. `TracerAdministration` also carries a half-life and sets it to 0 when the data set gives none, and it supplies the multiplier for a user's edits of dose and times. Series that showed Bq/ml until now will show SUVbw while that record still holds 0. I expect a dose edit to be unaffected, since it probably does not depend on decay, but it still has to be checked how a time edit behaves with a half-life of 0. The interface of `Calibration` itself does not change, and its promise of a finite factor is not weakened, because the table adds only finite, positive half-lives.

A test should start from the fluorine-18 item above and expect unit "SUVbw" and the same factor as with a stored 6586.2 s, for each of the four spellings. It should then pin the refusals: an unlisted nuclide, "^82m^Rubidium", two code items, no code sequence, and a stored half-life of 0 beside a valid fluorine-18 code. A last case should store 7200 s next to the fluorine-18 code and show that the stored value decides the factor.

@@ -2,17 +2,76 @@
  * Derives the factor and unit that turn stored sample values into body-weight SUV. The constructor
  * chooses by the Units text: GML is SUV already and only needs a unit name, while BQML goes
  * through bodyWeightFactor(), which combines patient weight, administered dose and the result of
- * decayFactor(). Each helper returns nothing when a fact is missing or implausible, and the
- * constructor then keeps factor 1 with the data set's own unit.
+ * decayFactor(). The half-life for the decay is the stored one or, when the data set gives none,
+ * that of the coded nuclide. Each helper returns nothing when a fact is missing or implausible,
+ * and the constructor then keeps factor 1 with the data set's own unit.
  */
 #include "volume/Calibration.h"
 
 #include "dicom/Tags.h"
 #include "volume/TracerAdministration.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A PET nuclide under the names a Code Meaning may use, in lower case.
+struct Nuclide {
+    QStringView element;
+    QStringView symbol;
+    QStringView mass;
+    float halfLife; // seconds
+};
+
+constexpr std::array<Nuclide, 8> petNuclides{{
+    {u"carbon", u"c", u"11", 1221.8f},
+    {u"nitrogen", u"n", u"13", 597.9f},
+    {u"oxygen", u"o", u"15", 122.24f},
+    {u"fluorine", u"f", u"18", 6586.2f},
+    {u"copper", u"cu", u"64", 45723.6f},
+    {u"gallium", u"ga", u"68", 4062.6f},
+    {u"rubidium", u"rb", u"82", 75.45f},
+    {u"zirconium", u"zr", u"89", 282276.0f},
+}};
+
+// The half-life of the nuclide named by the item's Radionuclide Code Sequence;
+// nothing when it names none, several or one outside the table.
+std::optional<float> nuclideHalfLife(const Dataset &item)
+{
+    const auto found = item.items.find(tags::radionuclideCode);
+    if (found == item.items.end() || found->second.size() != 1)
+        return std::nullopt;
+    const QString meaning = found->second.front().string(tags::codeMeaning).toLower();
+    // "^18^Fluorine" and "Fluorine-18" give 18 and "fluorine", "F-18" and "18F" give 18 and "f".
+    // The m of a metastable state stays in the name, so "^82m^Rubidium" matches nothing.
+    QString mass;
+    QString name;
+    for (const QChar c : meaning) {
+        if (c.isDigit())
+            mass += c;
+        else if (c.isLetter())
+            name += c;
+    }
+    for (const Nuclide &nuclide : petNuclides)
+        if (mass == nuclide.mass && (name == nuclide.element || name == nuclide.symbol))
+            return nuclide.halfLife;
+    return std::nullopt;
+}
+
+// The stored half-life, or that of the coded nuclide when none is stored. A
+// stored value that is not finite and positive gives nothing.
+std::optional<float> halfLifeSeconds(const Dataset &item)
+{
+    const auto stored = item.floatValue(tags::radionuclideHalfLife);
+    if (!stored)
+        return nuclideHalfLife(item);
+    if (!std::isfinite(*stored) || *stored <= 0)
+        return std::nullopt;
+    return stored;
+}
 
 // The fraction of the administered activity left at the decay-correction
 // reference; nothing when the facts for it are missing or inconsistent.
@@ -25,8 +84,8 @@
         return 1.0f;
     if (correction != u"START")
         return std::nullopt;
-    const auto halfLife = item.floatValue(tags::radionuclideHalfLife);
-    if (!halfLife || !std::isfinite(*halfLife) || *halfLife <= 0 || !acquisition)
+    const auto halfLife = halfLifeSeconds(item);
+    if (!halfLife || !acquisition)
         return std::nullopt;
     const auto injection = injectionInstant(item, *acquisition, dataset.string(tags::timezoneOffset));
     if (!injection)
